The test of the installation check covers a role that may add practices, one that only reads and one that does not exist, all against a running PostgreSQL server. Two set-ups a school can easily have are missing: the server is switched off, and the role can log in but was given no rights. Please cover both. With the server off, the check must report a fault for the server while still calling the PC's store sound. Once the server runs again, the same configuration must pass and leave no practice behind. The existing cases must stay as strict as they are.

The role cases are a data table with three rows: numerella_pc, which may add practices, solo_lettura, which may not, and nessuno, which does not exist. Before each row the test resets the server, loads the schema script and creates solo_lettura with SELECT only. In all three cases the server is up when the check asks its question, so the only thing that varies is the role.

The first gap is a server that is not running. The nearest present case is nessuno, whose expected text is "non risponde con il ruolo nessuno", but there the server is alive and refuses the login. A stopped server has nothing listening at all, so the connection fails for another reason. For whoever installs the program this is probably the more common situation, and it deserves its own expectation.

The second gap is a role that can log in and holds no grant. An administrator gets there by creating the role and forgetting to give it its rights. solo_lettura comes close, but its SELECT grant means it can at least read the tables. A role without grants has strictly fewer rights, so it cannot add a practice either. The check should describe it with the sentence used for solo_lettura, and not as a server that fails to answer.

The role without grants fits the existing table, because it differs from its neighbours only in its name and the sentence expected. I add a row for senza_permessi with a fault and the text "il ruolo senza_permessi non può aggiungere pratiche". The stopped server does not fit. It needs an action between the set-up and the check, and a second check after the restart, so a column for it would put a branch in the test body that four fifths of the rows never take. It becomes a slot of its own, serverSpento.

That slot needs the same prepared server as the data rows: without the script, numerella_pc might not exist, and the sound half of the test would mean nothing. I therefore move the set-up into a helper, preparaServer, instead of copying it. It returns a bool, not void, because a QVERIFY2 that fails inside a void helper only leaves the helper, and the calling slot would carry on with a half-prepared server. Each caller wraps the call in QVERIFY2 and prints m_server.errore(), which is the same reason the three separate checks print today.

The reset has to know about the new role. azzera takes the test's own roles to drop, and today it receives solo_lettura alone. If senza_permessi were created but not handed over, the next data row would run CREATE ROLE for a role that still exists, and the set-up would fail. So the helper passes both names to azzera and creates both roles afterwards. The call already works before solo_lettura exists for the first time, so a name that is not there yet should be no obstacle.

Order matters in serverSpento. If I compared the findings while the server was still down, a failed comparison would leave the slot early with the server stopped, and any slot placed after it would fail for an unrelated reason. So I stop the server, run the check, start the server again and only then look at what the check said. ServerPostgres offers ferma and avvia for this, and avvia makes the cluster only on its first call, so the database and roles prepared before the stop should still be there.

With numerella_pc and the server stopped, I expect two findings. The first is the PC's store, which must not be a fault, since the local file does not depend on the server. The second must be a fault whose text contains "non risponde". I do not require the rest of the sentence, because the nessuno row shows the wording for a refused login, and the exact words for an absent server are not the point here.

After the restart the same ConfigurazioneRegistro goes through the check again, unchanged. Now the second finding must not be a fault and must contain "risponde, il ruolo numerella_pc può aggiungere pratiche", the sentence the first data row expects. The comma matters: a bare "risponde" would also match "non risponde". This second half also shows that the stop alone caused the first result, not a wrong folder or role name. The count of pratica must then be 0, as at the end of the role cases, because the successful check tries a practice and has to take it back.

For a concrete comparison, take the role senza_permessi. Under the present lines the role is never created, so a row naming it would be one more copy of nessuno and would get the answer about a server that does not respond. With the new set-up the role can log in, the server answers, and the refusal concerns adding practices. That is why the role needs CREATE ROLE with LOGIN and not just a new row.

The rows for numerella_pc, solo_lettura and nessuno keep their values, and the same script is loaded before each of them. Only comments remain to be adjusted. The one at the top of the file lists what the test covers and should mention the server that is switched off, and the one on the class describes the set-up, which now serves both server slots and creates two roles. What these cases leave to the program is the wording, and there I rely only on sentences that the table already expects.

@@ -1,6 +1,6 @@
 // The register's part of the installation check, on a real SQLite file and the private PostgreSQL server:
-// what it says of a sound set-up, of a store that cannot be written and of a role that may not add practices,
-// and that it leaves nothing behind.
+// what it says of a sound set-up, of a store that cannot be written, of a role that may not add practices
+// and of a server that is switched off, and that it leaves nothing behind.
 #include "ServerPostgres.h"
 #include "register/store/VerificaRegistro.h"
 
@@ -13,9 +13,10 @@
 // Tests verificaRegistro on a real SQLite path and on a private PostgreSQL server that is started
 // once for the whole class. archivioDelPc gives only a local path and expects one row.
 // ruoliDelServer also gives a server configuration and expects two rows; the second says whether
-// the chosen role can add practices. Before each data row the server is reset, the schema script
-// is loaded and a read-only role is created, so no row depends on the one before it. Every slot
-// puts its files in the one temporary folder.
+// the chosen role can add practices. serverSpento checks one configuration twice, with the server
+// stopped and then running again. Before each data row and before serverSpento, preparaServer resets
+// the server, loads the schema script and creates a read-only role and a role without grants, so
+// none of them depends on the one before it. Every slot puts its files in the one temporary folder.
 class TestControlloRegistro : public QObject
 {
     Q_OBJECT
@@ -25,8 +26,11 @@
     void archivioDelPc();
     void ruoliDelServer_data();
     void ruoliDelServer();
+    void serverSpento();
 
 private:
+    bool preparaServer();
+
     prova::ServerPostgres m_server;
     QTemporaryDir m_cartella;
 };
@@ -59,8 +63,27 @@
                                      << QStringLiteral("risponde, il ruolo numerella_pc può aggiungere pratiche");
     QTest::addRow("un ruolo che legge soltanto") << QStringLiteral("solo_lettura") << true
                                                  << QStringLiteral("il ruolo solo_lettura non può aggiungere pratiche");
+    QTest::addRow("un ruolo senza permessi") << QStringLiteral("senza_permessi") << true
+                                             << QStringLiteral("il ruolo senza_permessi non può aggiungere pratiche");
     QTest::addRow("un ruolo che non c'è")
         << QStringLiteral("nessuno") << true << QStringLiteral("non risponde con il ruolo nessuno");
+}
+
+// Resets the server, loads the schema script and creates two roles that can connect but not insert:
+// solo_lettura has SELECT only, senza_permessi has no grant at all. False, with the reason in
+// m_server.errore(), when a step fails.
+bool TestControlloRegistro::preparaServer()
+{
+    // Both roles are handed to the reset, because they are created again below on every call.
+    if (!m_server.azzera({QStringLiteral("solo_lettura"), QStringLiteral("senza_permessi")}))
+        return false;
+    if (!m_server.psqlFile(QStringLiteral(NUMERELLA_SCRIPT_SQL)))
+        return false;
+    bool ok = false;
+    m_server.psql(QStringLiteral("CREATE ROLE solo_lettura LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO"
+                                 " solo_lettura; CREATE ROLE senza_permessi LOGIN"),
+                  QStringLiteral("postgres"), &ok);
+    return ok;
 }
 
 void TestControlloRegistro::ruoliDelServer()
@@ -68,16 +91,7 @@
     QFETCH(QString, ruolo);
     QFETCH(bool, guasto);
     QFETCH(QString, detto);
-    // solo_lettura is handed to the reset, and it is created again below on every data row.
-    QVERIFY2(m_server.azzera({QStringLiteral("solo_lettura")}), qPrintable(m_server.errore()));
-    bool ok = false;
-    QVERIFY2(m_server.psqlFile(QStringLiteral(NUMERELLA_SCRIPT_SQL)), qPrintable(m_server.errore()));
-    // solo_lettura is created by postgres with SELECT only, so it can connect and read but not
-    // insert; this gives the faulty second row.
-    m_server.psql(QStringLiteral("CREATE ROLE solo_lettura LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO"
-                                 " solo_lettura"),
-                  QStringLiteral("postgres"), &ok);
-    QVERIFY2(ok, qPrintable(m_server.errore()));
+    QVERIFY2(preparaServer(), qPrintable(m_server.errore()));
 
     ConfigurazioneRegistro c;
     c.percorso = m_cartella.filePath(QStringLiteral("server/registro.sqlite"));
@@ -94,5 +108,33 @@
     QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM pratica")).trimmed(), QStringLiteral("0"));
 }
 
+void TestControlloRegistro::serverSpento()
+{
+    QVERIFY2(preparaServer(), qPrintable(m_server.errore()));
+    ConfigurazioneRegistro c;
+    c.percorso = m_cartella.filePath(QStringLiteral("spento/registro.sqlite"));
+    c.server = m_server.configurazione(QStringLiteral("numerella_pc"));
+
+    QVERIFY2(m_server.ferma(), qPrintable(m_server.errore()));
+    const QList<RigaVerifica> daSpento = verificaRegistro(c);
+    // Started again before the rows are looked at, so that a failure below leaves no stopped server.
+    QVERIFY2(m_server.avvia(), qPrintable(m_server.errore()));
+    QCOMPARE(daSpento.size(), 2);
+    // The PC's store does not need the server.
+    QVERIFY2(!daSpento[0].guasto, qPrintable(daSpento[0].testo));
+    QVERIFY2(daSpento[1].guasto && daSpento[1].testo.contains(QStringLiteral("non risponde")),
+             qPrintable(daSpento[1].testo));
+
+    // The same configuration is sound once the server runs: only the stop was at fault.
+    const QList<RigaVerifica> daAcceso = verificaRegistro(c);
+    QCOMPARE(daAcceso.size(), 2);
+    QVERIFY2(!daAcceso[0].guasto, qPrintable(daAcceso[0].testo));
+    QVERIFY2(!daAcceso[1].guasto
+                 && daAcceso[1].testo.contains(
+                     QStringLiteral("risponde, il ruolo numerella_pc può aggiungere pratiche")),
+             qPrintable(daAcceso[1].testo));
+    QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM pratica")).trimmed(), QStringLiteral("0"));
+}
+
 QTEST_GUILESS_MAIN(TestControlloRegistro)
 #include "test_controllo_registro.moc"
